The text panels of the slides cannot be worked through from the keyboard. Up, Down and Return in a one-line text do nothing useful, and Tab in a several-line text types a tab character. Someone retitling a whole show has to reach for the mouse again and again.

Up and Down should move between texts, including from one slide's panel to the next, while a several-line text keeps them until its first or last line. Return in a one-line text should put pending typing into the show at once and go on to the next text. Tab should leave a several-line text. A text entered with Up, Down or Return should be scrolled into view.

The panel's `eventFilter` reacts to focus changes, enter and leave, mouse presses and resizes. It has no case for `QEvent::KeyPress`, so a key pressed in an editor goes to the widget as if the panel were not there. A `QLineEdit` has no use for Up and Down and ignores them, and the ignored key travels up the parents, where a scroll area probably scrolls the list a little. The focus stays in the same text.

Return in a `QLineEdit` is ignored in the same way after the widget has emitted its signal, so in a dialog it can end up pressing a default button. Whether the wizard has one at that moment still has to be checked, but in no case does the key take the user to the next text. The memo has a different problem. `buildEditors` gives it a font, a scroll bar policy and a text but never touches its Tab handling, and a `QPlainTextEdit` inserts a tab character by default. A keyboard user who enters a memo therefore cannot get out with Tab and also damages the text.

The natural place for the new behaviour is the existing filter, because it already watches every editor and the client area. Subclassing `QLineEdit` and `QPlainTextEdit` would spread one rule over two classes. `QShortcut` objects would compete with the memo's own cursor movement. A `KeyPress` case in the filter can decide key by key and leave anything else to the widget.

The walk has to cross panels, since a slide often has only one or two texts. Each panel knows just its own editors, but the panels of one list are siblings under the same parent. I collect the direct `TFormPanelSlideText` children of that parent and join their `Editors()` lists. `AddSlideTextPanel` creates a panel as a child of the list's inner widget and moves `Top` below it, so child order is the order from top to bottom. A panel without a parent uses only its own editors.

Take two panels, the first with the line edits "Title" and "Date" and the second with a memo holding "A" and "B" on two lines. The joined list has three entries. With the present code, Down in "Date" leaves the focus in "Date". With the new code "Date" is at index 1, the entry at index 2 is the memo, and the memo gets the focus with its cursor at the start.

The memo needs care because Up and Down are its own cursor keys. I copy its `textCursor()` and try the movement on the copy: `movePosition` returns false when there is no line in that direction. In the example, Down with the cursor in "A" succeeds on the copy, so the key goes to the memo and the cursor moves to "B". The next Down fails on the copy, and the focus moves on. Asking the cursor rather than counting line breaks also gives the right answer for a long line that the memo wraps.

When a memo is entered by a step down, its cursor goes to the start, and by a step up, to the end. Otherwise an Up from the text below would meet a cursor still at the first line, and the following Up would leave the memo without passing through its lines. For line edits I use the Tab and Backtab focus reasons, with which `QLineEdit` selects its whole content. Typing then replaces the old text, which is what someone filling in a template usually wants.

Return is handled only for a `QLineEdit`, because in a memo it has to go on making a new line. In a line edit it acts as a confirmation. If `TimerUpdateSlideShowText` is active, `ApplyTexts` runs immediately, and then the next text is entered. If "Title" is changed to "Summer" and Return follows 100 ms after the last key, the show today gets the text only when the 400 ms delay has run out. With the new code it gets the text before the focus moves. I test the timer first, because `ApplyTexts` takes a change scope on the show even when no editor is marked, and someone stepping through unchanged texts should not pay for that.

At the ends of the list the keys differ on purpose. Up in the first text and Down in the last find no neighbour, so the key passes on and does what it does today. Return in the last line edit still applies the pending text and is consumed although the focus stays. Letting it through there would make the same key confirm a text in most places and possibly trigger a dialog button in one. This is a change that the surrounding window can notice, and so is the fact that the line edit's own `returnPressed` signal no longer fires.

The client area can hold the focus itself, since a click on the title or on the background gives it that. Down from there should enter the panel's first text, and Up should go to the last text of the panel above. There is a trap, though: a key that an editor ignores is delivered to its parent next, and that parent is `PanelClient`, which is watched by the same filter. Without a further test, Down in the very last text would fall through to the panel and jump back to that panel's first text. I therefore let the panel answer only while `PanelClient->hasFocus()` is true. Editors are recognised by the group property, which keeps `LabelTitle` and the parent widget out.

Modifiers also have to be respected. Shift with an arrow selects text in a memo, and Ctrl combinations may mean something to the window, so a key with any such modifier is left alone. The exception is `Qt::KeypadModifier`, which comes with the numeric keypad's Enter and, on macOS, with the arrow keys. I clear that flag before testing the rest.

Moving the focus with `setFocus` does not scroll anything by itself. After entering a text, I look for the nearest `QScrollArea` among the editor's ancestors and call `ensureWidgetVisible` on it. When there is none, as with a panel used alone, the step still works. The preview needs no extra work, because the new focus raises a `FocusIn` that already leads to `showTextOf`, which follows the entered text.

For Tab, `setTabChangesFocus(true)` on the memo is enough, and the tab order then works as it does for the line edits. The cost is that a tab character can no longer be typed into a memo, though pasted text can still contain one. The comment above `eventFilter` says that events are never swallowed. That stops being true for the walking keys, so it has to say so, and the summary at the top of the file should mention the keys.

Tests should send keys to two or more panels under one parent and check `QApplication::focusWidget()` after each. The cases worth pinning down are Down and Up across the panel border, a memo that keeps Down until its last line, Return making a new line in a memo, and Down in the last text leaving the focus in place. One more should type into a line edit, press Return, and find the layer's text changed and the timer stopped without waiting. Tab in a memo should leave its text unchanged.

@@ -4,7 +4,8 @@
  * an editor holds its index into SlideLayers, which is how typed text, the modified mark and the
  * preview moment find their layers again. A change marks the editor and restarts a timer, and
  * ApplyTexts later writes the marked editors out. Focus changes pass through eventFilter, which
- * reports a moment of the show through OnShowTextMoment and refreshes the colours.
+ * reports a moment of the show through OnShowTextMoment and refreshes the colours. Up, Down and
+ * Return are caught there as well and walk the texts of all the panels in the list.
  * AddSlideTextPanel stacks such panels down a scroll area and keeps the running position in Top.
  */
 #include "FormPanelSlideText.h"
@@ -21,10 +22,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +67,74 @@
 bool isMultiLine(const QString& Text) {
     const QString t = Text.trimmed();
     return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
+}
+
+// The editors of every panel in the list that Panel stands in, from top to bottom: panels are
+// created in that order. A panel without a parent is a list of its own.
+QList<QWidget*> editorsOfList(const TFormPanelSlideText* Panel) {
+    const QWidget* list = Panel->parentWidget();
+    if (!list) return Panel->Editors();
+    QList<QWidget*> editors;
+    for (const TFormPanelSlideText* panel :
+         list->findChildren<TFormPanelSlideText*>(QString(), Qt::FindDirectChildrenOnly))
+        editors += panel->Editors();
+    return editors;
+}
+
+// Whether Key is an arrow that leads out of From. A memo keeps the arrows while its cursor has a
+// line to go to, counting wrapped lines too; the movement is tried on a copy of the cursor.
+bool arrowLeaves(const QWidget* From, int Key) {
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down) return false;
+    auto* memo = qobject_cast<const QPlainTextEdit*>(From);
+    if (!memo) return true;
+    QTextCursor cursor = memo->textCursor();
+    return !cursor.movePosition(Key == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// A memo is entered at the side the user comes from, so that further steps pass through its lines.
+// The Tab reasons make a line edit select its text.
+void enterEditor(QWidget* Editor, bool Forward) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(Editor))
+        memo->moveCursor(Forward ? QTextCursor::Start : QTextCursor::End);
+    Editor->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* w = Editor->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(Editor);
+            break;
+        }
+}
+
+// Enters the text after or before From; false when the list ends there.
+bool enterNeighbour(const TFormPanelSlideText* Panel, QWidget* From, bool Forward) {
+    const QList<QWidget*> editors = editorsOfList(Panel);
+    int at = int(editors.indexOf(From));
+    if (From == Panel->PanelClient) {
+        // The panel itself stands just before its first text: a step forward enters that one, a
+        // step back the last text of the panel above.
+        at = int(editors.indexOf(Panel->Editors().value(0)));
+        if (Forward) --at;
+    }
+    QWidget* target = editors.value(Forward ? at + 1 : at - 1);
+    if (!target) return false;
+    enterEditor(target, Forward);
+    return true;
+}
+
+// Handles the keys that walk the texts; false for a key that is left to the widget.
+bool walkTexts(TFormPanelSlideText* Panel, QWidget* From, const QKeyEvent* Event) {
+    // The keypad flag comes with the keypad's Enter and, on macOS, with the arrow keys.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = Event->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit*>(From)) {
+        // Typing that still waits for the timer is applied now. The key is used up in the last
+        // text too, so that it means the same everywhere.
+        if (Panel->TimerUpdateSlideShowText->isActive()) Panel->ApplyTexts();
+        enterNeighbour(Panel, From, true);
+        return true;
+    }
+    return arrowLeaves(From, key) && enterNeighbour(Panel, From, key == Qt::Key_Down);
 }
 
 } // namespace
@@ -172,6 +244,8 @@
             auto* memo = new QPlainTextEdit(PanelClient);
             memo->setFont(MemoExample->font());
             memo->setVerticalScrollBarPolicy(MemoExample->verticalScrollBarPolicy());
+            // Tab goes on to the next widget, as it does from a line edit.
+            memo->setTabChangesFocus(true);
             memo->setPlainText(text);
             // With a font height of 16 a line counts as 19 pixels: two lines need 2 * 19 + 24 =
             // 62, while four need 100 and are cut to 88, leaving the rest to the scroll bar. Short
@@ -333,8 +407,8 @@
 }
 
 // Sees the events of PanelClient, LabelTitle, the editors and, once AddSlideTextPanel has
-// installed it there, the parent widget. Events are observed and passed on to the base class, not
-// swallowed.
+// installed it there, the parent widget. Events are observed and passed on to the base class; only
+// a key that walkTexts has handled is swallowed.
 bool TFormPanelSlideText::eventFilter(QObject* Watched, QEvent* Event) {
     auto* widget = qobject_cast<QWidget*>(Watched);
     switch (Event->type()) {
@@ -345,6 +419,14 @@
     case QEvent::Enter:
     case QEvent::Leave:
         UpdateComponents();
+        break;
+    case QEvent::KeyPress:
+        // A key that an editor ignores is sent to PanelClient next, so the panel answers only while
+        // it has the focus itself.
+        if (widget &&
+            (widget == PanelClient ? PanelClient->hasFocus() : widget->property(kGroupProperty).isValid()) &&
+            walkTexts(this, widget, static_cast<QKeyEvent*>(Event)))
+            return true;
         break;
     case QEvent::MouseButtonPress:
         // Giving PanelClient the focus raises a FocusIn, which comes back through this filter and
